The movie fuzz target plays every input for a stereo device at 44100 Hz. MovieDecoder also accepts a sound format with rate 0, for which it decodes no sound, and the target does not exercise that way of opening a movie. Each accepted input should also be played without a sound device, with the same picture checks, and must then yield no sound samples. The stereo checks should stay as they are.

LLVMFuzzerTestOneInput builds one MovieDecoder from the input, and its format is always kDevice, which the sound check's "whole stereo frames" and the header comment both describe as a stereo device. MovieDecoder documents a second way in: a SoundFormat whose rate is 0 decodes no sound. The decoder then goes from opening the file to the pictures without the sound pass that otherwise comes first. The movie view probably uses this on a machine without a sound device, so damaged files can reach it in play, yet this target only ever goes through the sound pass.

I want both formats for every input that passes the size limit, so the decoding and its checks become a function, playMovie, that takes the format, and the entry point calls it twice. Choosing the format from the input, for instance from the parity of its size, would be cheaper, but existing inputs would then lose their stereo run, and a small mutation would switch formats for no visible reason. Two runs cost up to twice the decoding time per input. I accept that, because input that the decoder refuses early should cost little the second time. Each decoder is local to its call, and its destructor joins its thread, so the two never decode side by side.

The sound checks cannot simply take the new format. With SoundFormat{} both rate and channels are 0, so the remainder by channels would be a division by zero. The function therefore separates the cases: at rate 0 the vector from takeSound must be empty, and otherwise the two present checks apply. Because the channel count is no longer a compile-time constant there, I convert it to size_t once, which keeps the arithmetic unsigned without implicit sign conversions.

Take a valid movie with a sound track. Today it is decoded once, and its sound must hold an even number of samples, at most 44100 * 2 * 300 = 26460000. With the change that run is the same, and a second run with rate 0 and channels 0 checks its pictures again and requires a sound size of 0. If the decoder ever returned 2 samples there, the target would abort, whereas today nothing would notice. An input larger than 1 << 20 bytes still returns 0 before any decoder exists, because the size test stays in the entry point ahead of both calls.

I do not compare the pictures of the two runs. A damaged file may well leave the demuxer in a different state after the sound pass, so equal frames are not something the decoder promises, and such a check could abort on harmless input. As before, the sound is looked at only when at least one frame was taken, since it is complete only once the movie is ready. The header comment has to mention both runs and the empty sound, because it now speaks of the stereo device alone.

@@ -1,10 +1,12 @@
 // Movies from memory, through the movie player's own decoder with its limits (the kinds of file it
 // reads, bytes that do not begin with an MP4 file type box refused before libav sees them, the
 // largest picture, the longest sound track, the damaged packets it tolerates): each
-// input is decoded with the sound track of a stereo device, and its frames are taken as the player
-// takes them until the movie ends or kMaxFrames have come, as if the player skipped the rest.
+// input is decoded twice, with the sound track of a stereo device and then without a sound device,
+// and its frames are taken as the player takes them until the movie ends or kMaxFrames have come,
+// as if the player skipped the rest.
 // Every frame taken must be a whole picture of the movie's size, opaque in every pixel (the movie
-// has no alpha, so a pixel that is not was left unconverted), and the sound whole stereo frames.
+// has no alpha, so a pixel that is not was left unconverted), and the sound whole stereo frames,
+// or empty without a device.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -46,12 +48,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Plays the movie for a sound device of this format (a rate of 0: no device) and checks what the
+// decoder hands out.
+void playMovie(const uint8_t* data, size_t size, MovieDecoder::SoundFormat device)
 {
-    if (size > 1 << 20) {
-        return 0;
-    }
-    MovieDecoder decoder(std::vector<uint8_t>(data, data + size), kDevice);
+    MovieDecoder decoder(std::vector<uint8_t>(data, data + size), device);
     std::vector<uint8_t> pixels;
     int taken = 0;
     while (decoder.state() != MovieDecoder::State::kFailed && taken < kMaxFrames && !decoder.exhausted()) {
@@ -69,8 +72,25 @@
     }
     if (taken > 0) {
         const std::vector<int16_t> sound = decoder.takeSound();
-        check(sound.size() % kDevice.channels == 0);
-        check(sound.size() <= static_cast<size_t>(kDevice.rate) * kDevice.channels * MovieDecoder::kMaxSoundSeconds);
+        if (device.rate == 0) {
+            check(sound.empty());
+        } else {
+            const size_t channels = static_cast<size_t>(device.channels);
+            check(sound.size() % channels == 0);
+            check(sound.size() <= static_cast<size_t>(device.rate) * channels * MovieDecoder::kMaxSoundSeconds);
+        }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > 1 << 20) {
+        return 0;
+    }
+    playMovie(data, size, kDevice);
+    // Without a sound device the decoder goes straight to the pictures.
+    playMovie(data, size, MovieDecoder::SoundFormat{});
     return 0;
 }
